When the program dies during an emergency signal and is started again, the master volume returns to the operator's level once the signal ends, but a zone's own PulseAudio sink does not. It stays at the emergency level, so the bells in that zone ring far too loud from then on. The volume each zone sink had before the signal should survive a restart and be put back when the resumed signal ends. That includes a sink raised by a signal that was replaced, before the crash, by one for other zones. Schools without zones should see no new entries in bell.ini.

The state saved in bell.ini holds exactly one volume, the master volume under LevelBeforeKey. raiseVolume() also raises the sink of every zone the signal sounds in, and it passes -1 to SignalLevel::raise() for each of them. The comment beside that call admits the consequence: the master volume is kept over a restart, the sinks' volumes are not.

According to its declaration, raise() notes the level it finds unless it is given one from before a restart. After a crash, the level it finds on a sink is the one the previous run raised it to. The sink's earlier volume existed only in the m_sinkLevels map of the dead process, so the resumed signal takes the emergency level for the operator's own and returns to that.

Take a sink named hall that stands at 26214 on a scale up to 65536, with a signal level of 100 percent. The first run raises hall to 65536 and the program dies. With the present lines the new run calls raise() with -1, which notes 65536, so the end of the signal puts hall back to 65536. With the new lines the state holds the value "26214,hall", raise() is given 26214, and hall goes back to 26214.

The cure is to treat the sinks as the master volume is treated: save the level from before the signal and hand it to raise() on resuming. resumeAfterRestart() carries the master value in the member m_levelBefore, but a matching member for the sinks would have to be declared in the class. That is not needed, because raiseVolume() runs before saveState() in begin(), so the earlier run's state is still in the file at that moment. raiseVolume() can therefore read the sink levels itself.

Reading them there is also right for a signal that does not resume anything. clearState() empties the sink entries together with the rest, so a fresh signal finds none and passes -1 as today. When one signal replaces another in the same run, the sinks already raised are skipped by the isRaised() check, and a sink that is new to the second signal has no saved entry, so its present level is noted.

For the format I consider a single value listing all sinks, as the zone names are stored. The names of PulseAudio sinks are long, though, and readini() is documented to return at most 143 bytes. Whether readValues() has the same limit would have to be checked, so I prefer not to depend on it. Each sink gets a numbered key of its own, sinkvolumebefore1 and so on, and the level comes before the name. The first comma then always separates the two, even if a sink's name contains a comma.

Numbered keys need a rule for where they stop. The reader goes on until it meets an empty value, so the keys must be contiguous. The writer fills them from 1 upwards and then empties any further key that still holds a value. Since all of this goes through the list form of writeini(), which saves every entry in one step, a crash cannot leave a gap or a mixture of two states.

Emptying only the keys that hold a value has a second benefit. A school without zones has no sinks, so neither saveState() nor clearState() adds a line for them to its bell.ini. The six existing keys keep their names, order and values, and a state saved before this change simply has no sink entries, which means -1 as now.

Replacement needs more thought. Suppose a signal sounds in hall and yard, and a second one for hall alone replaces it. The yard sink remains in m_sinkLevels, because nothing in raiseVolume() takes it out. If the program dies now, a resumed signal knows only the zone of hall, and yard would stay loud even if hall were handled correctly.

So saveState() writes the level of every sink in m_sinkLevels that is raised, whether or not the current signal sounds there. With hall at 26214 and yard at 19660, the state holds "26214,hall" and "19660,yard". On resuming, the loop over the outputs takes care of hall, and a second loop takes up each saved sink that is not yet in the map, here yard with 19660. From then on yard is treated as it would have been without the crash: it stays raised with the others and returns to its own level with them. Putting yard back at once would be another option, but it would make a restart behave differently from an uninterrupted run.

A sink may also be unavailable when the program comes back, for example because its card is unplugged. saveState() starts from the levels already in the file and overwrites only those of sinks raised in this run, so a level that could not be used is kept for a further restart. The existing code does the same for the master volume by falling back to m_levelBefore. A sink the signal sounds in still gets the present log line when its volume cannot be set. For a saved sink it does not sound in, that text would be wrong, so a separate line says that its volume cannot be put back after the signal.

Entries that make no sense, such as one without a comma, with a negative level or without a name, are skipped and the reading goes on with the next key. An empty sink name must not reach m_sinkMixers, since the loop over the outputs already excludes it.

Two comments become incomplete. The one in resumeAfterRestart() speaks only of the volume handed on through m_levelBefore, and the one in begin() speaks of a single volume that the saved state needs. The order begin() describes now matters more than before, because saveState() must follow raiseVolume() for a second reason: the raised sinks have to be known by then. Both comments should say so.

A test should start a signal in a zone with its own sink, drop the object without stopping the signal, resume with a second object on the same settings and the same fake mixer, then stop it and expect the sink's first level. A second case should replace a signal for two sinks with one for a single sink before the restart, and expect both levels back. A third should check that the numbered keys are empty once the signal has stopped, and that a school without zones never gets them.

@@ -20,6 +20,7 @@
 #include "system/mixer.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
 
@@ -35,6 +36,46 @@
 const QString SourceKey = QStringLiteral("source");
 const QString LevelBeforeKey = QStringLiteral("volumebefore");
 const QString ZonesKey = QStringLiteral("zones");
+// Numbered from 1 without a gap, one sink to a key ("26214,sinkname"): sink names are long, and a
+// value of bell.ini is not.
+const QString SinkLevelKey = QStringLiteral("sinkvolumebefore%1");
+
+// The volumes the zones' sinks had before the saved signal, by sink. Entries that make no sense
+// are skipped.
+QMap<QString, qint32> savedSinkLevels(const IniFile &settings)
+{
+    QMap<QString, qint32> levels;
+    for (int number = 1;; ++number) {
+        const QStringList values =
+            settings.readValues(EmergencySignal::stateSection(), {SinkLevelKey.arg(number)});
+        const QString value = values[0].trimmed();
+        if (value.isEmpty())
+            return levels;
+        const auto comma = value.indexOf(QLatin1Char(','));
+        const QString sink = value.mid(comma + 1);
+        bool ok = false;
+        const qint32 level = value.left(comma).toInt(&ok);
+        if (comma > 0 && ok && level >= 0 && !sink.isEmpty())
+            levels.insert(sink, level);
+    }
+}
+
+// What to write so that exactly these levels are saved. Further keys are emptied only where they
+// hold a value, so a school without zones gets no lines for them.
+QList<IniFile::Entry> sinkLevelEntries(const IniFile &settings,
+                                       const QMap<QString, qint32> &levels)
+{
+    const QString section = EmergencySignal::stateSection();
+    QList<IniFile::Entry> entries;
+    int number = 1;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it, ++number) {
+        const QString value = QString::number(it.value()) + QLatin1Char(',') + it.key();
+        entries << IniFile::Entry{section, SinkLevelKey.arg(number), value};
+    }
+    for (; settings.hasValue(section, SinkLevelKey.arg(number)); ++number)
+        entries << IniFile::Entry{section, SinkLevelKey.arg(number), QString()};
+    return entries;
+}
 
 QString timeText(const QDateTime &moment)
 {
@@ -198,7 +239,8 @@
         QStringLiteral("（") + timeText(since) + QStringLiteral(" 由") + values[3] +
         QStringLiteral("发出）"));
     // Set before begin(), because raiseVolume() hands it on as the volume to return to. Without it
-    // the level the earlier run had raised could be taken for the operator's own.
+    // the level the earlier run had raised could be taken for the operator's own. The volumes of
+    // the zones' sinks are read by raiseVolume() itself, from the state still saved then.
     m_levelBefore = levelBefore;
     // begin() is called directly, not start(), to keep the first start time. The count is not
     // saved, so a signal of three soundings sounds all three again.
@@ -227,8 +269,9 @@
     for (const QString &problem : std::as_const(problems))
         log(problem);
     // The order from here on matters: the outputs copy the chosen file, the volume is raised on
-    // the sinks of those outputs, and the saved state needs both the zones and the volume found
-    // before raising. The first sounding comes after that, at the raised level.
+    // the sinks of those outputs, and the saved state needs both the zones and the volumes found
+    // before raising. raiseVolume() also reads the sinks' volumes an earlier run saved, before
+    // saveState() writes them anew. The first sounding comes after that, at the raised level.
     m_file = chooseFile(m_pattern);
     m_zones = chooseOutputs(zones);
     m_soundings = 0;
@@ -459,15 +502,30 @@
         !m_level.raise(m_mixers(), percent, m_levelBefore, &error))
         log(QStringLiteral("无法调节主音量（") + error +
             QStringLiteral("），紧急信号按当前主音量播放"));
+    if (!m_sinkMixers)
+        return;
+    const QMap<QString, qint32> saved = savedSinkLevels(*m_context.settings);
     for (const Output &output : std::as_const(m_outputs)) {
-        if (output.sink.isEmpty() || !m_sinkMixers)
+        if (output.sink.isEmpty())
             continue;
         SignalLevel &level = m_sinkLevels[output.sink];
-        // The -1 says that no earlier level is known: bell.ini keeps the master volume over a
-        // restart, but not that of the zones' sinks.
-        if (!level.isRaised() && !level.raise(m_sinkMixers(output.sink), percent, -1, &error))
+        // After a restart the sink may still be at the level the earlier run raised it to, so the
+        // saved one is handed on. The -1 says that no earlier level is known.
+        const qint32 levelBefore = saved.value(output.sink, -1);
+        if (!level.isRaised() &&
+            !level.raise(m_sinkMixers(output.sink), percent, levelBefore, &error))
             log(zonePrefix(output) + QStringLiteral("无法调节音量（") + error +
                 QStringLiteral("），紧急信号按当前音量播放"));
+    }
+    // Before a restart, a signal that this one replaced may have raised sinks this one does not
+    // sound in. They are taken up as well, so that they get their volume back with the others.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (m_sinkLevels.find(it.key()) != m_sinkLevels.end())
+            continue;
+        SignalLevel &level = m_sinkLevels[it.key()];
+        if (!level.raise(m_sinkMixers(it.key()), percent, it.value(), &error))
+            log(QStringLiteral("无法调节输出 ") + it.key() + QStringLiteral(" 的音量（") + error +
+                QStringLiteral("），信号结束后不能恢复其原音量"));
     }
 }
 
@@ -500,13 +558,22 @@
     const qint32 levelBefore = m_level.isRaised() ? m_level.levelBefore() : m_levelBefore;
     // The kind is stored as its enum number, so renumbering SignalKind would make a saved signal
     // resume as a different one.
-    m_context.settings->writeini(
-        {{section, KindKey, QString::number(int(m_kind))},
-         {section, DrillKey, m_drill ? QStringLiteral("1") : QStringLiteral("0")},
-         {section, SinceKey, m_startedAt.toString(Qt::ISODate)},
-         {section, SourceKey, m_source},
-         {section, LevelBeforeKey, levelBefore >= 0 ? QString::number(levelBefore) : QString()},
-         {section, ZonesKey, ZoneTable::joinNames(m_zones)}});
+    QList<IniFile::Entry> entries = {
+        {section, KindKey, QString::number(int(m_kind))},
+        {section, DrillKey, m_drill ? QStringLiteral("1") : QStringLiteral("0")},
+        {section, SinceKey, m_startedAt.toString(Qt::ISODate)},
+        {section, SourceKey, m_source},
+        {section, LevelBeforeKey, levelBefore >= 0 ? QString::number(levelBefore) : QString()},
+        {section, ZonesKey, ZoneTable::joinNames(m_zones)}};
+    // A sink that could not be raised likewise keeps the value an earlier run saved. Sinks of a
+    // signal this one replaced are still raised and are saved too.
+    QMap<QString, qint32> sinkLevels = savedSinkLevels(*m_context.settings);
+    for (const auto &[sink, level] : m_sinkLevels) {
+        if (level.isRaised() && level.levelBefore() >= 0)
+            sinkLevels.insert(sink, level.levelBefore());
+    }
+    entries += sinkLevelEntries(*m_context.settings, sinkLevels);
+    m_context.settings->writeini(entries);
 }
 
 // The empty kind is what keeps resumeAfterRestart() from starting the signal again; the other keys
@@ -514,12 +581,14 @@
 void EmergencySignal::clearState()
 {
     const QString section = stateSection();
-    m_context.settings->writeini({{section, KindKey, QString()},
-                                  {section, DrillKey, QString()},
-                                  {section, SinceKey, QString()},
-                                  {section, SourceKey, QString()},
-                                  {section, LevelBeforeKey, QString()},
-                                  {section, ZonesKey, QString()}});
+    QList<IniFile::Entry> entries = {{section, KindKey, QString()},
+                                     {section, DrillKey, QString()},
+                                     {section, SinceKey, QString()},
+                                     {section, SourceKey, QString()},
+                                     {section, LevelBeforeKey, QString()},
+                                     {section, ZonesKey, QString()}};
+    entries += sinkLevelEntries(*m_context.settings, {});
+    m_context.settings->writeini(entries);
 }
 
 void EmergencySignal::log(const QString &message)
